Several ExtractOffer tests claim more than they check. The two tests that say extraction leaves the document alone look at a single element. The error-answer test passes even when the answer fails to load. The test for a reused document looks at a few fields of the second record, so an amount or category carried over from the first item goes unnoticed. Make these tests verify their claims: an untouched document, an error answer that really loaded, and a complete second record. Extraction itself must not change, and the existing checks must stay.

The weakness here is in the tests, not in ExtractOffer. Some of these tests state a broad property in their name or comment and then assert a narrow one. A regression in extraction could break the property while the test still passes, and that is worse than having no test, because the name suggests the behaviour is covered.

The clearest case is the wholesale price test. Its comment says that reading the wholesale price removed nothing, but the only evidence is that GetNodeText on the priceRanges path plus "/price" still gives "13.50". Suppose extraction removed the range element of the first priceRanges. The path would still give "13.50" and the check would pass. The check with kTaobaoFields has the same problem: it only requires that CountChildren on skuArray is not 0, so losing an imageList or a productFeatureList element would go unnoticed.

For both I want to compare the whole document. XmlDocument already offers ToText, which writes the tree out as text, so the text after extraction can be compared with the text of a second document loaded from the same body and never extracted from. With the removed range element, the two texts differ and the test fails. The alternative is to count children under every repeated path, but such a list has to be kept in step with kFullOffer, and it misses changes to texts. A small helper beside Load gives the untouched text, and because it goes through Load, a body that does not parse still fails the test even though the two empty texts compare equal.

The error-answer test is weak in a different way. It ignores the result of LoadFromBytes, and a failed load leaves the document empty. ExtractOffer with kTaobaoFields then gives a record equal to OfferRecord{}, which is exactly what the test expects from a loaded error answer. So today the test cannot tell the two situations apart. Requiring the load to succeed and "error/code" to read "1" separates them: after a failed load that text would be "" and both checks would fail.

The same test applies kAssistantFields to an empty document only. An answer whose root is error has no toReturn either, so the same empty forms should come out, and the expected record that the test already builds can serve for both documents. I also check that "error/msg" still reads "bad" afterwards, because there is nothing in that answer for the walk to remove. For the empty data I do not assert the load status, since what loading reports for zero bytes is not the point here. I only assert that the document has no root, which holds whether the load counts as a success or a failure.

The reused-document test says the second item carries nothing of the first, yet the checks that follow the second extraction look at individual fields such as priceRangeText and skuList. If amount kept "5000" from the first item, those two checks would still pass. Comparing the complete record closes this gap: the second offer has no amount, so the expected value is "" and a leftover "5000" fails. The run's workers probably reuse one document for many answers, so this is a mistake that could put one item's values into another item's package record.

The expected second record follows from the short offer itself. The title is "b", the range "≥3" with price 1 gives "3,,1;" under 4341 in featureMap and the quoted 3:1` form in priceRangeText, and the lists keep their empty forms. All other fields stay empty. I write these values out instead of comparing with a fresh document, because two extractions could share the same mistake. I also check that the first record really holds "5000" and "4800", otherwise there would be nothing to carry over.

The existing field checks stay, since they give a more readable failure than a mismatch of whole records. What remains to confirm by running the tests is that ToText gives identical text for two loads of the same body. That is probably safe, because the only random part of a load is the CDATA marker, which is drawn for CDATA sections, and the offer bodies compared here should contain none.

@@ -38,6 +38,10 @@
   EXPECT_TRUE(document.LoadFromBytes(std::string_view(OfferAnswer(offerBody)), true, true));
   return document;
 }
+
+// The text of a document that holds offerBody and that no extraction has touched: what a document
+// must still read as after an extraction that removes nothing.
+std::string UntouchedText(const std::string& offerBody) { return Load(offerBody).ToText(); }
 
 struct TitleCase {
   const char* subject;
@@ -141,6 +145,8 @@
   EXPECT_EQ(record.skuList, "");
   // The Taobao package walks nothing: the repeated elements stay.
   EXPECT_NE(document.CountChildren("rsp/Responses/Response/Result/result/toReturn/skuArray"), 0);
+  // Nothing else is removed or altered either.
+  EXPECT_EQ(document.ToText(), UntouchedText(kFullOffer));
 }
 
 TEST(ExtractOfferTest, TheWholesalePriceIsTheFirstRangesAndRemovesNothing) {
@@ -152,8 +158,10 @@
   const package::OfferRecord record = ExtractOffer(document, fields);
   EXPECT_EQ(record.wholesalePrice, "13.50");
   EXPECT_EQ(record.retailPrice, "25.00");
-  // The price node is still there, so reading the wholesale price removed nothing.
+  // The price node is still there, and so is the rest of the document: reading the wholesale price
+  // removed nothing.
   EXPECT_EQ(document.GetNodeText(ranges + "/price"), "13.50");
+  EXPECT_EQ(document.ToText(), UntouchedText(kFullOffer));
   // Read before the Business Assistant fields walk the ranges away.
   fields.businessAssistant = true;
   api::XmlDocument both = Load(kFullOffer);
@@ -237,27 +245,47 @@
 
 TEST(ExtractOfferTest, AnErrorAnswerGivesEmptyFields) {
   api::XmlDocument document;
-  document.LoadFromBytes(std::string_view("<error><code>1</code><msg>bad</msg></error>"));
+  // A failed load would leave the document empty and give the same records, so the answer must
+  // really be in the document.
+  EXPECT_TRUE(
+      document.LoadFromBytes(std::string_view("<error><code>1</code><msg>bad</msg></error>")));
+  EXPECT_EQ(document.GetNodeText("error/code"), "1");
   // An error answer with no toReturn gives a default record for the Taobao fields. An empty
   // document with Business Assistant fields still gives the structures' empty forms.
   EXPECT_EQ(ExtractOffer(document, kTaobaoFields), package::OfferRecord{});
   api::XmlDocument empty;
   empty.LoadFromBytes(std::string_view(""));
+  EXPECT_FALSE(empty.Root().Valid());
   package::OfferRecord expected;
   expected.skuList = "[]";
   expected.skuPictureMap = "{\"\"3216\"\":[]}";
   expected.priceRangeText = "\"\"";
   expected.featureMap = "{\"\"4341\"\":\"\"\"\",\"\"1459\"\":\"\"\"\",\"\"8021\"\":\"\"\"\"}";
   EXPECT_EQ(ExtractOffer(empty, kAssistantFields), expected);
+  // The error answer gives the same empty forms, and the walk takes nothing out of it.
+  EXPECT_EQ(ExtractOffer(document, kAssistantFields), expected);
+  EXPECT_EQ(document.GetNodeText("error/msg"), "bad");
 }
 
 TEST(ExtractOfferTest, TheSecondItemOfADocumentCarriesNothingOfTheFirst) {
   api::XmlDocument document = Load(kFullOffer);
-  ExtractOffer(document, kAssistantFields);
+  const package::OfferRecord first = ExtractOffer(document, kAssistantFields);
+  // The first item fills plain fields that the second offer does not have.
+  EXPECT_EQ(first.amount, "5000");
+  EXPECT_EQ(first.amountOnSale, "4800");
   // The same document object is loaded again; nothing from the first item may reach the second.
-  document.LoadFromBytes(std::string_view(OfferAnswer(
-      "<subject>b</subject><priceRanges><range>≥3</range><price>1</price></priceRanges>")));
+  EXPECT_TRUE(document.LoadFromBytes(std::string_view(OfferAnswer(
+      "<subject>b</subject><priceRanges><range>≥3</range><price>1</price></priceRanges>"))));
   const package::OfferRecord second = ExtractOffer(document, kAssistantFields);
+  // The whole record: every field not set here must be empty.
+  package::OfferRecord expected;
+  expected.title = "b";
+  expected.featureMap =
+      "{\"\"4341\"\":\"\"3,,1;\"\",\"\"1459\"\":\"\"\"\",\"\"8021\"\":\"\"\"\"}";
+  expected.priceRangeText = "\"3:1`\"";
+  expected.skuList = "[]";
+  expected.skuPictureMap = "{\"\"3216\"\":[]}";
+  EXPECT_EQ(second, expected);
   // "≥3" gives minimum 3 with price 1.
   EXPECT_EQ(second.priceRangeText, "\"3:1`\"");
   EXPECT_EQ(second.skuList, "[]");
